In the cooking view, T starts only the first time that a step names, and for a range only its lower end. A step that says "5 minut" and later "10–12 minut" leaves the 10 and 12 minute timers to the mouse or to tabbing, which is awkward with busy hands.

Let the digit keys 1 to 9 start the step's timer buttons by their place in the row. A digit without a matching button should do nothing, and holding a digit should start one timer. Show the digit in the button's tooltip and tell it to screen readers. T stays as it is.

The only timer key today is T, registered as `acMinutnik` and tied to `PierwszyMinutnik`. That method emits `UruchomMinutnik` with `k.Minutniki.front()` and its `Sekundy`, so it always picks the first time of the step and, for a range, the lower end. `CzasWTekscie` also carries `DoSekund`, and a range is meant to offer both ends, yet no shortcut leads to the upper one. The other timer buttons have `Qt::TabFocus`, so a person without a mouse has to tab to them.

Take a step whose times are "5 minut" and "10–12 minut". It should give three buttons, for 300, 600 and 720 seconds. Under the present lines T starts 300 seconds, and the digits are not among the shortcuts set up here. With the new actions, 1 starts 300, 2 starts 600 and 3 starts 720, the last two with the phrase "10–12 minut". Pressing 4 does nothing, because the vector holds three buttons and index 3 is not below its size.

I want each digit to click the button in its place and not to work the time out again from `k.Minutniki`. The buttons already have ranges unfolded into separate entries, and their click handlers hold the phrase, the seconds and the step number. A second walk over the times would have to repeat the unfolding and could drift away from what the row shows. Clicking also sends the request out through the same signal as the mouse, so the owner of the window has nothing new to handle.

`Akcja` does not fit these keys. It takes a pointer to a member function without arguments, so nine digits would need nine methods declared in the class. A loop in the constructor that creates each `QAction` with a lambda capturing the index avoids that and leaves the class declaration alone. The loop has to set the window shortcut context and call `addAction` itself, so that the digits work whichever child has the focus.

The row is rebuilt when the step changes, so an action must not keep a button pointer from the time it was created. The lambda reads `przyciskiMinutnikow_` when the key is pressed and checks the size first. A step without times, or a recipe without steps, should leave that vector empty, and every digit is then harmless. `click()` does not move the focus, so Space should still go on to the next step after a timer has been started.

Repetition deserves care, because a `QAction` repeats by default while its key is held. For moving between steps that is useful, but a held digit would start the same timer several times. I turn auto-repeat off for the digit actions only. T goes through the shared `Akcja`, and its behaviour is not part of this request, so I leave it alone.

The keys have to be discoverable. The tooltip is currently just `c.Fraza`; for the first nine buttons it becomes the phrase followed by the digit in parentheses, so the third button in the example reads "10–12 minut (3)". I join the strings with `+` so that the recipe's phrase never serves as a format string. The accessible name keeps its wording, and an accessible description such as "Klawisz 3" tells a screen reader the key in words. A tenth button keeps the plain phrase and gets no description of its own, since no single digit is left for it. The button's visible text also stays, so the row grows no wider. The place is the size of the vector plus one, which holds as long as the new button joins the vector after its tooltip is set.

A test should build a plan with one single time and one range, press 1, 2 and 3, and compare the emitted phrase, seconds and step number with those of the buttons. It should also press 4 and expect no signal, move to a step with other times and press 1 again to prove that the lookup is fresh, and confirm that T still sends the first time. One more check can cover the tooltip and the accessible description.

@@ -26,6 +26,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many timer buttons of a step have a digit key of their own: 1 to 9, by their place in the
+// row. Any button after those is left to the mouse and Tab.
+constexpr int KlawiszyMinutnikow = 9;
 
 // Reads up to the terminating zero, so it takes whole u"" literals, which carry the Polish
 // letters.
@@ -227,7 +231,7 @@
     uklad->addLayout(dol);
 
     // The keys of a kitchen: arrows, Space and the page keys move, T starts the first timer,
-    // S shows every ingredient, Esc leaves.
+    // 1 to 9 start the timer in that place of the row, S shows every ingredient, Esc leaves.
     Akcja("acKrokDalej", T(u"Następny krok"),
           {Qt::Key_Right, Qt::Key_PageDown}, &OknoGotowania::Nastepny);
     // Space has an action apart from the arrows because its handler looks at the focus first; the
@@ -239,6 +243,24 @@
     Akcja("acKrokOstatni", T(u"Ostatni krok"), {Qt::Key_End}, &OknoGotowania::Ostatni);
     Akcja("acMinutnik", T(u"Uruchom minutnik kroku"), {Qt::Key_T},
           &OknoGotowania::PierwszyMinutnik);
+    // Each digit clicks the button in its place, so the later times of a step and the upper end of
+    // a range are a key away too. Akcja takes only members without arguments, hence the loop.
+    for (int i = 0; i < KlawiszyMinutnikow; ++i) {
+        auto* a = new QAction(T(u"Uruchom minutnik %1 tego kroku").arg(i + 1), this);
+        a->setObjectName(QStringLiteral("acMinutnik%1").arg(i + 1));
+        a->setShortcut(QKeySequence(Qt::Key_1 + i));
+        a->setShortcutContext(Qt::WindowShortcut);
+        // A held key starts one timer, not a row of them.
+        a->setAutoRepeat(false);
+        addAction(a);
+        // The button is looked up at the press, as PokazKrok replaces them with every step. A
+        // digit past the last button does nothing.
+        connect(a, &QAction::triggered, this, [this, i] {
+            const auto miejsce = static_cast<std::size_t>(i);
+            if (miejsce < przyciskiMinutnikow_.size())
+                przyciskiMinutnikow_[miejsce]->click();
+        });
+    }
     Akcja("acSkladniki", T(u"Wszystkie składniki"), {Qt::Key_S},
           &OknoGotowania::PrzelaczSkladniki);
     // Triggers the signal itself, so the keys take the same way out as the button and closeEvent.
@@ -337,7 +359,15 @@
             b->setFocusPolicy(Qt::TabFocus);
             b->setAccessibleName(QStringLiteral("Minutnik ") + ZapisCzasu(sekundy) +
                                  QStringLiteral(": ") + c.Fraza);
-            b->setToolTip(c.Fraza);
+            // The button joins przyciskiMinutnikow_ further down, so the size is still the number
+            // of buttons before it. Its place, counted from one, is the digit that starts it.
+            const int miejsce = static_cast<int>(przyciskiMinutnikow_.size()) + 1;
+            if (miejsce <= KlawiszyMinutnikow) {
+                b->setToolTip(c.Fraza + QStringLiteral(" (%1)").arg(miejsce));
+                b->setAccessibleDescription(QStringLiteral("Klawisz %1").arg(miejsce));
+            } else {
+                b->setToolTip(c.Fraza);
+            }
             // The phrase, the seconds and the step number are copied into the click handler, since
             // the loop variables are gone by the time of the click.
             const QString fraza = c.Fraza;
@@ -398,7 +428,7 @@
         return;
     const PlanGotowania::Krok& k = plan_.Kroki[static_cast<std::size_t>(krok_)];
     // Only the first time of the step, and of a range its first end: 600 to 720 seconds starts
-    // 600.
+    // 600. The digit keys reach the other buttons.
     if (!k.Minutniki.empty())
         Q_EMIT UruchomMinutnik(k.Minutniki.front().Fraza, k.Minutniki.front().Sekundy, k.Nr);
 }
